The checks in the row command tests can pass when a handler refuses wrongly. An exception of another type satisfies them if its text looks right, and a complaint about position 10 satisfies a check that expects position 1. The key test also never sends a negative or too large key as text, although ids may arrive in that form. Make the checks accept a refusal only if it is a KSGUI::Critical at the expected position, try those text keys, and let a failure show whether a key was sent as text. The strictness itself should be tested.

Every case in these tests goes through expectRefused, so the suite is only as strict as that one helper. At present outcome catches a KSGUI::Critical and returns its text, and catches any other std::exception and returns its text behind the prefix "another exception: ". Both come back as a plain std::string, and expectRefused only runs two substring searches on it. The distinction that outcome takes care to make is therefore lost in the comparison.

Take a handler that throws std::runtime_error with the text "[GetReport] needs an argument at position 1". outcome returns "another exception: [GetReport] needs an argument at position 1", both searches succeed, and the check passes. That is wrong, because the header promises that a missing argument is reported as KSGUI::Critical. With the new lines the outcome carries critical as false, and the check fails before it looks at the text.

The second hole is in the search for the fault. The expected text ends in the position number, so "needs an argument at position 1" is also found inside "needs an argument at position 10". For that message the present search returns a valid offset and the check passes. Under the new lines the character after the match is '0', std::isdigit is true for it, and the check fails. A fault that ends in "is not a number" still matches as before, unless a digit follows it directly.

For the exception type I let outcome return a small struct with a flag and the text. I could instead search the text for the prefix "another exception: ", but then the check would still depend on wording, and a Critical could in principle contain the same words. A flag set in the catch clause says exactly which clause ran. The prefix stays in the text, because it is useful in a failure message, and "nothing thrown" also comes back with the flag unset.

For the position I considered comparing the whole message. That would tie the tests to the full wording of every refusal, and I only know the fragments that the tests already search for. Looking at the one character after the match closes the hole without fixing anything else about the text. If the match ends the string, indexing at size() yields the terminating null character, which is no digit, so no separate bounds test is needed. The cast to unsigned char keeps std::isdigit defined for bytes of non-ASCII text.

I also want to test the strictness itself, and a void helper with EXPECT_NE inside cannot be asked whether it would fail. So the decision moves into a function that returns testing::AssertionResult, and expectRefused becomes a thin EXPECT_TRUE around it. The existing callers keep their form, while a test can put EXPECT_FALSE around the same decision. Each failure branch states its reason and the text received, so a failing run still names the command and shows what came back.

The header offers swapHandler as the way tests put a probe behind a number, which is what I need. One probe calls KSGUI::commandArgument for position 10 on an empty list, so it produces a real KSGUI::Critical without my guessing at its constructor. The check must accept it for position 10 and reject it for position 1. A second probe throws std::runtime_error with the matching text, and a third returns normally, and both must be rejected. The assertions used there do not abort the test, and outcome catches what the probes throw, so putting the wired handler back at the end is reached and later tests get the real command again.

The key list has a related gap. Around its end it tries 4294967296.0 and 2147483648.0 as doubles, but those values never arrive as text. The header says that an id may be sent as a number or as its decimal text, and that the range applies to both. A handler that checks the range for numbers only would therefore go unnoticed. I add "-1", "2147483648" and "4294967296" as text, and all three lie outside the range that the doubles already mark.

Those additions make the trace inside the key loop more ambiguous than the pair 4.5 and "4.5" already makes it. It prints only k.toString(), so 2147483648.0 and the text "2147483648" would probably look the same in a failure. I put "text" or "value" in front, depending on whether userType() is QMetaType::QString. An invalid QVariant needs no special handling there, since its type is simply not QString and it is traced as a value.

The includes need attention too. The new code uses std::isdigit and std::runtime_error, so it needs cctype and stdexcept, and I include string directly because the helpers are built on std::string. What remains an assumption is that no handler converts a KSGUI::Critical into another exception on its way out. The header describes these refusals as KSGUI::Critical throughout, so the stricter check should hold for the commands as they stand, and if one did convert it, that would be a fault worth seeing.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,26 +63,46 @@
 };
 
 // What the handler throws: the text of a KSGUI::Critical, or a description of anything else.
-std::string outcome(int command, const QVariantList& args)
+struct Outcome
+{
+    bool critical;
+    std::string text;
+};
+
+Outcome outcome(int command, const QVariantList& args)
 {
     KSDbEnum::getInstance();
     try {
         KSDbEnum::commandHandler(command)(args);
     } catch (const KSGUI::Critical& e) {
-        return e.what();
+        return {true, e.what()};
     } catch (const std::exception& e) {
-        return std::string("another exception: ") + e.what();
-    }
-    return "nothing thrown";
-}
-
-// The refusal names the command, and the position and the fault of the argument.
+        return {false, std::string("another exception: ") + e.what()};
+    }
+    return {false, "nothing thrown"};
+}
+
+// The refusal is a KSGUI::Critical and names the command, and the position and the fault of the
+// argument.
+testing::AssertionResult refused(int command, const QVariantList& args, const std::string& fault)
+{
+    const std::string name = KSDbEnum::commandName(command).toStdString();
+    const Outcome got = outcome(command, args);
+    if (!got.critical)
+        return testing::AssertionFailure() << name << ": no KSGUI::Critical: " << got.text;
+    if (got.text.find("[" + name + "]") == std::string::npos)
+        return testing::AssertionFailure() << name << ": command not named: " << got.text;
+    // A digit after the fault means another position: 10 is not 1.
+    const std::size_t at = got.text.find(fault);
+    if (at == std::string::npos
+        || std::isdigit(static_cast<unsigned char>(got.text[at + fault.size()])))
+        return testing::AssertionFailure() << name << ": not \"" << fault << "\": " << got.text;
+    return testing::AssertionSuccess();
+}
+
 void expectRefused(int command, const QVariantList& args, const std::string& fault)
 {
-    const std::string name = KSDbEnum::commandName(command).toStdString();
-    const std::string text = outcome(command, args);
-    EXPECT_NE(text.find("[" + name + "]"), std::string::npos) << name << ": " << text;
-    EXPECT_NE(text.find(fault), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(refused(command, args, fault));
 }
 
 TEST(RowCommands, EveryAreaRefusesAMissingArgumentBeforeAnySql)
@@ -113,13 +136,18 @@
                             true,
                             4294967296.0,
                             QStringLiteral(" 7"),
-                            2147483648.0};
+                            2147483648.0,
+                            // The range holds for an id sent as text too.
+                            QStringLiteral("-1"),
+                            QStringLiteral("2147483648"),
+                            QStringLiteral("4294967296")};
     for (const RowClass& c : rowClasses) {
         if (c.keyedByName)
             continue;
         SCOPED_TRACE(c.name);
         for (const QVariant& k : keys) {
-            SCOPED_TRACE(k.toString().toStdString());
+            SCOPED_TRACE((k.userType() == QMetaType::QString ? "text " : "value ")
+                         + k.toString().toStdString());
             if (c.get != none)
                 expectRefused(c.get, {k}, "position 0 is not a number");
             if (c.update != none)
@@ -181,4 +209,27 @@
     }
 }
 
+// The check behind all these tests is strict itself: probes in the place of a command show that
+// another position, another exception or no exception does not count as the refusal.
+TEST(RowCommands, OnlyTheExpectedRefusalCounts)
+{
+    const std::string missing1 = "needs an argument at position 1";
+    KSDbEnum::getInstance();
+    const C::Handler wired = C::swapHandler(C::GetReport, [](const QVariantList& args) -> QVariant {
+        return KSGUI::commandArgument(args, 10, C::GetReport);
+    });
+    EXPECT_TRUE(refused(C::GetReport, {}, "needs an argument at position 10"));
+    EXPECT_FALSE(refused(C::GetReport, {}, missing1));
+
+    C::swapHandler(C::GetReport, [missing1](const QVariantList&) -> QVariant {
+        throw std::runtime_error("[GetReport] " + missing1);
+    });
+    EXPECT_FALSE(refused(C::GetReport, {}, missing1));
+
+    C::swapHandler(C::GetReport, [](const QVariantList&) { return QVariant(); });
+    EXPECT_FALSE(refused(C::GetReport, {}, missing1));
+
+    C::swapHandler(C::GetReport, wired);
+}
+
 } // namespace
